Setting QSG_RHI_BACKEND has no effect on our windows: unless QT_QUICK_BACKEND is also set, they use the software renderer. Honour a non-empty QSG_RHI_BACKEND too, so that a graphics API can be tried the usual Qt way. With neither set, software rendering must stay the default.

The QuickViews constructor calls QQuickWindow::setGraphicsApi(QSGRendererInterface::Software) whenever QT_QUICK_BACKEND is empty or unset. That variable is only one of two that Qt Quick reads for this purpose. QT_QUICK_BACKEND picks the scene graph backend, while QSG_RHI_BACKEND picks the graphics API that the default backend uses. A choice made in code takes precedence over the environment, so the explicit request for Software silently discards whatever QSG_RHI_BACKEND says.

With QSG_RHI_BACKEND=vulkan and QT_QUICK_BACKEND unset, the present condition is true, Software is requested and Vulkan is never considered. I want the constructor to leave the choice alone in that case, so that Qt reads the variable itself. With both unset, the condition still holds and Software is requested, which keeps the memory and first-frame reasons in the comment valid. With QT_QUICK_BACKEND=software and QSG_RHI_BACKEND=vulkan, the constructor makes no request today and will make none afterwards, so Qt goes on resolving that pair.

I could translate the value of QSG_RHI_BACKEND into a QSGRendererInterface constant and pass it to setGraphicsApi, but that would copy Qt's own list of names and its handling of unknown ones. It is enough to know whether either variable has a value. A small static helper can answer that and keep the explanation of the two variables out of the constructor. An empty variable counts as no choice, as it already does for QT_QUICK_BACKEND, so QSG_RHI_BACKEND set to an empty string still gives the software renderer.

One consequence is noticeable: a user who exports QSG_RHI_BACKEND for all Qt programs gets the GPU stack here as well, with the idle memory that the comment describes. That follows from an explicit setting, so I accept it, and the comment should mention the exception. A test should compare QQuickWindow::graphicsApi() after construction with neither variable set, with each set alone, and with QSG_RHI_BACKEND empty. Each case probably needs its own process, because the graphics API is a process-wide setting.

@@ -23,8 +23,9 @@
     {
         // The views are a few flat rectangles and lines of text. The GPU stack (a driver, or
         // Mesa's LLVM rasteriser) would more than double the idle memory for them, and a window's
-        // first frame would wait for a context; the software renderer needs neither.
-        if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+        // first frame would wait for a context; the software renderer needs neither. A renderer
+        // named in the environment is left to Qt, which a choice made here would overrule.
+        if (!rendererNamed())
             QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         qRegisterMetaType<Tone>();
         // Kept by us and shared by every engine (each window may have its own); an engine that
@@ -80,6 +81,18 @@
     }
 
 private:
+    // Whether the environment names a renderer for Qt Quick: QT_QUICK_BACKEND picks the scene
+    // graph's backend, QSG_RHI_BACKEND the graphics API that the default backend draws with.
+    // An empty variable names none; the values are Qt's to read.
+    static bool rendererNamed()
+    {
+        for (const char* variable : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"}) {
+            if (!qEnvironmentVariableIsEmpty(variable))
+                return true;
+        }
+        return false;
+    }
+
     static void put(QQmlEngine& engine, const QString& name, const QVariant& value)
     {
         // Objects by their own overload, so that QML sees their properties and signals.
